Several checks in the normal distribution tests promise exact results, but they would pass on results that are merely close. At the branch threshold, the comparison of the upper side with one minus the lower tail would even accept a plain 1.0. The rows for a correlation just past 1 or -1 would also pass if the correlation were not clamped at all. Where the comments for normalCdf and bivariateNormalCdf promise an exact value, the tests should accept only that value, and a failure should print enough digits to show the difference. The existing reference values and tolerances should stay.

The cause is the way QCOMPARE treats doubles. For two finite double arguments it does not use ==. It uses the fuzzy comparison of Qt, which passes when the difference multiplied by 1e12 is no larger than the smaller magnitude. That suits most numeric tests, but cumnormExactValues says "The comparisons here are exact", cumnormBranchThreshold says "bit for bit", and bivariateIdentities says "exactly the product rule". In all three places the comment promises more than the check delivers.

The threshold check shows the problem most clearly. The lower tail there is about 7.687e-13, so 1.0 - continued lies about 7.687e-13 below 1.0. Suppose normalCdf(threshold) returned a plain 1.0 and lost the tail completely. The difference multiplied by 1e12 is about 0.769, which is less than the smaller magnitude of almost 1, so the present QCOMPARE passes. With ==, 1.0 and 1.0 - continued are different doubles, and the check fails as its comment says it should.

In cumnormExactValues the effect depends on the expected value. For the arguments that expect 0.0, the smaller magnitude is zero, so the fuzzy rule already rejects any nonzero result. For the arguments that expect 0.5 or 1.0, a result off by a few parts in 1e13 passes today. The header says that normalCdf(kPlusInfinity) is exactly 1, so that slack is wrong. I put all the arguments of that function through the same strict comparison, including the zeros, so that the comment holds without the reader having to know how the fuzzy rule behaves at zero.

The clamped correlation rows have a related weakness from a different source. Their comment says that a correlation just past 1 must give the same value as 1 itself, but both rows compare with a rounded constant and allow 1e-8. Five-point Gauss-Legendre nodes lie strictly inside the integration interval, so a correlation of 1.0 + 1e-15 probably causes no trouble in the formula even when it is not clamped. The result would move by something of the order of 1e-15. With an expected value of 0.48219127 and a tolerance of 1e-8, the row passes whether or not the clamp exists.

The right check for the clamp is to compare two calls: the value with r past the limit against the value with r at the limit. The header says that r is clamped into [-1, 1] before anything else, so both calls do the same arithmetic and must agree exactly. I use 1.0 + 1e-15 and -1.0 - 1e-15, as the rows do, and I add 1.5 and -1.5. At 1.5 an unclamped formula would have to take the square root of a negative number at the outer nodes, so a missing clamp would most likely produce NaN. NaN never equals the value at the limit, so the check would fail.

I keep the two table rows, because they still pin the level of the result, which a comparison of two calls cannot do. Their comment needs to say what they do and do not prove, and to point to bivariateIdentities for the exact comparison. Setting their tolerance to zero is not an option, since 0.48219127 is a rounded figure and not the double that the function returns.

For the strict comparison I use QVERIFY2 with ==. A plain QVERIFY would be shorter, but on failure it prints only the expression, and for results that differ in the last digits the values are what matters. I therefore add a small function that formats the arguments, the actual value and the expected value, with 17 significant digits for the two results. That is enough to tell any two different doubles apart. The comparison itself stays in the test functions, so that a failure returns from the slot as QVERIFY2 normally does.

The threshold has two sides, and the present test compares the upper side with the lower tail only at the threshold itself. Since below and polynomial are already there, I check normalCdf(below) against 1.0 - polynomial in the same way. That covers the polynomial branch as well as the continued fraction.

I do not make the symmetry comparison in bivariateIdentities strict. Swapping a and b should give the same digits if the terms are combined symmetrically, but no comment there promises this, and I would have to check the order of evaluation in the implementation first. The r = 0 case is different, because its comment promises exactness. The correction to the product of the two marginals is probably multiplied by r, so it vanishes there.

The arguments and expected values of cumnormExactValues fit well in a small table: 0.0 gives 0.5, the arguments from kPlusInfinity upwards give 1.0, and those below -37 give 0.0. Every argument that is tested now stays in the table. No production code has to change, because each strict check only holds the functions to what the header or the existing comments already state.

@@ -29,6 +29,16 @@
     void inverseOutsideTheOpenInterval();
 };
 
+// QCOMPARE passes two doubles that agree to about twelve digits. The checks that promise an exact
+// result use == instead, and this text shows both values with enough digits to tell them apart.
+static QString exactMismatch(const QString &arguments, double actual, double expected)
+{
+    return QStringLiteral("%1 got %2 want %3")
+        .arg(arguments)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 void TestNormalDistribution::cumnormReferenceValues_data()
 {
     QTest::addColumn<double>("x");
@@ -53,15 +63,22 @@
 
 void TestNormalDistribution::cumnormExactValues()
 {
-    QCOMPARE(normalCdf(0.0), 0.5);
     // The comparisons here are exact: 1 - 5.7e-300 already rounds to 1.0, and every argument below
     // -37 must give exactly 0, down to -DBL_MAX.
-    QCOMPARE(normalCdf(kPlusInfinity), 1.0);
-    QCOMPARE(normalCdf(37.0), 1.0);
-    for (double x : {-37.000001, -38.0, -1e300, -std::numeric_limits<double>::max()})
-        QCOMPARE(normalCdf(x), 0.0);
-    for (double x : {37.000001, 38.0, 1e300})
-        QCOMPARE(normalCdf(x), 1.0);
+    const struct
+    {
+        double x;
+        double expected;
+    } cases[] = {{0.0, 0.5},        {kPlusInfinity, 1.0}, {37.0, 1.0},
+                 {37.000001, 1.0},  {38.0, 1.0},          {1e300, 1.0},
+                 {-37.000001, 0.0}, {-38.0, 0.0},         {-1e300, 0.0},
+                 {-std::numeric_limits<double>::max(), 0.0}};
+    for (const auto &c : cases) {
+        const double value = normalCdf(c.x);
+        QVERIFY2(value == c.expected,
+                 qPrintable(exactMismatch(QStringLiteral("x=%1").arg(c.x, 0, 'g', 17), value,
+                                          c.expected)));
+    }
 }
 
 void TestNormalDistribution::cumnormAgreesWithErfc()
@@ -98,8 +115,16 @@
     QVERIFY(std::fabs(polynomial - 7.687299e-13) <= 0.0000005e-13);
     // Adjacent arguments giving different values shows the branch really switches at this point.
     QVERIFY(continued != polynomial);
-    // The upper side is one minus the lower tail, bit for bit.
-    QCOMPARE(normalCdf(threshold), 1.0 - continued);
+    // The upper side is one minus the lower tail, bit for bit, in both branches. The tail is below
+    // 1e-12, so the tolerance of QCOMPARE would accept a plain 1.0 here.
+    const double upperContinued = normalCdf(threshold);
+    const double upperPolynomial = normalCdf(below);
+    QVERIFY2(upperContinued == 1.0 - continued,
+             qPrintable(exactMismatch(QStringLiteral("at the threshold"), upperContinued,
+                                      1.0 - continued)));
+    QVERIFY2(upperPolynomial == 1.0 - polynomial,
+             qPrintable(exactMismatch(QStringLiteral("below the threshold"), upperPolynomial,
+                                      1.0 - polynomial)));
 }
 
 void TestNormalDistribution::bivariateReferenceValues_data()
@@ -119,7 +144,9 @@
     QTest::newRow("r = 1 keeps its error") << 0.0 << 0.0 << 1.0 << 0.48219127 << 1e-8;
     QTest::newRow("r = -1 keeps its error") << 0.0 << 0.0 << -1.0 << 0.01780873 << 1e-8;
     QTest::newRow("10 for infinity") << 1.0 << kPlusInfinity << 0.5 << 0.841344746069 << 1e-12;
-    // A correlation just past 1 must give the same value as 1 itself, and likewise past -1.
+    // A correlation just past 1 must give the same value as 1 itself, and likewise past -1. These
+    // rows pin only the level, since 1e-8 would hide a missing clamp; bivariateIdentities()
+    // compares the values past the limit and at the limit exactly.
     QTest::newRow("r past 1 is clamped") << 0.0 << 0.0 << 1.0 + 1e-15 << 0.48219127 << 1e-8;
     QTest::newRow("r past -1 is clamped") << 0.0 << 0.0 << -1.0 - 1e-15 << 0.01780873 << 1e-8;
 }
@@ -141,9 +168,22 @@
     for (double a : values) {
         for (double b : values) {
             // r = 0: exactly the product rule.
-            QCOMPARE(bivariateNormalCdf(a, b, 0.0), normalCdf(a) * normalCdf(b));
+            const double product = normalCdf(a) * normalCdf(b);
+            const double independent = bivariateNormalCdf(a, b, 0.0);
+            QVERIFY2(independent == product,
+                     qPrintable(exactMismatch(QStringLiteral("a=%1 b=%2 r=0").arg(a).arg(b),
+                                              independent, product)));
             for (double r : {-0.9, -0.3, 0.2, 0.7})
                 QCOMPARE(bivariateNormalCdf(a, b, r), bivariateNormalCdf(b, a, r));
+            // r is clamped before use, so past +-1 the value is exactly the one at +-1.
+            for (double r : {-1.5, -1.0 - 1e-15, 1.0 + 1e-15, 1.5}) {
+                const double past = bivariateNormalCdf(a, b, r);
+                const double atLimit = bivariateNormalCdf(a, b, r < 0.0 ? -1.0 : 1.0);
+                QVERIFY2(past == atLimit,
+                         qPrintable(exactMismatch(
+                             QStringLiteral("a=%1 b=%2 r=%3").arg(a).arg(b).arg(r, 0, 'g', 17),
+                             past, atLimit)));
+            }
         }
         // With the other argument at plus infinity it is the marginal distribution.
         QVERIFY(std::fabs(bivariateNormalCdf(a, kPlusInfinity, 0.6) - normalCdf(a)) < 1e-12);
